The attachment tests do not cover sharing. The store keeps equal bytes once per project and keeps an attachment alive while any content still embeds it, but the suite never embeds one attachment in two places and never uploads the same bytes twice. A regression there would delete a file that is still in use, or store copies of it. Please cover, on both back ends, an attachment embedded by two content groups of one project, one embedded by a project and a task, a second file with equal bytes picked in the dialog, and simultaneous uploads of equal bytes.

The comment at the top of this suite lists what it is for: concurrent changes of one tree, references that follow content, ids that try to leave the data directory, the file dialog, the size limit and a disabled store. Sharing is missing from that list. It matters because an attachment's life depends on who else still uses it, and a test with a single user of each attachment cannot tell "released when nobody needs it" from "released as soon as anybody lets go".

The contract I want to pin down is already written in the headers. A reference is a triple of attachment, context type and context id, recorded once. The node service releases a reference only when no other content group of the same owner still embeds the attachment. Saving bytes that the project already has returns the existing attachment with its own name and type. So I am not asking for new behaviour, only for checks on behaviour that the program promises.

The most damaging failure is a premature delete. Suppose two content groups of one project embed the same attachment and the user clears the first group. If the reconciler looked only at the group being updated, it would remove the project's reference, the count would fall to 0, and the store would delete the file while the second group still shows it. With one embed per attachment, that mistake and the correct behaviour give the same result.

For that case I upload "shared.txt" and embed it in both groups. The expected reference count is 1, not 2, because both embeds have the same owner. After the first group is emptied, the count must still be 1 and `GetDataURL` must still return the bytes. After the second group is emptied, `ListByProject` must answer null, which is how the page receives an empty list.

I check `GetDataURL` as well as the count because they fail differently. The count covers the reference records, while the data URL covers the content that the user actually opens. An implementation that kept the record but lost the bytes would pass on the count alone. The check costs one call and states the purpose of the test directly.

The second case has two owners. When a project and a task embed the same attachment, the triples differ in context type and context id, so the count has to be 2. When the project drops its embed, `ListReferences` must return exactly one entry, which names the task. I compare the whole entry and not only its number, because a store that removed the wrong triple would also be left with one.

I deliberately do not compare the list while both references exist. The file store lists references in the order added, but the database store promises no order, so an exact comparison of two entries could fail on a correct back end. The count covers that moment, and the list is compared only once it can have a single entry. That keeps one expectation valid for both back ends without branching on `IsFile`.

I also avoid asking for the reference count after the last embed is gone. The two back ends differ there by design: the file store reports an unknown attachment as an error, while the database simply finds no rows. `ListByProject` answers null on both when the project has no attachments, so it is the better final check.

These cases need content groups, and each group needs a block above it. Writing both `Create` calls out for four groups would bury the point of the tests, so the fixture gets a small helper that builds the pair and returns the group's id. The type names of the project and task trees differ only in the context type, which lets the helper build them from its argument. A second helper uploads a text file and returns its id. Both go through `Ok`, so a failed call is recorded with its message.

The dialog path deserves its own check, because there the name and the MIME type come from the chosen file and not from the page. The present lines pick "Photo.PNG", whose content is the three letters "png", and expect the type image/png. They never pick a second file with those bytes. I add "copy.txt" with the same content. The result must have the first attachment's id, the name "Photo.PNG" and the type image/png, although a .txt file holding new bytes would get a name and type of its own.

That extra pick opens another dialog before the title check, so the comment saying that the check covers all four dialogs has to say five. The matcher itself needs no change, because it applies to every recorded title. I queue the path with `push_back` once the earlier answers have been taken, so the order of the three existing picks stays as it is.

The last case is a race. If a store looked for equal bytes and then inserted as two independent steps, two uploads could both find nothing and both insert. The file store holds its mutex for the whole save, and the database store runs the lookup and the insert in one transaction, so both promise a single attachment. Sixteen threads wait on a latch and then upload the bytes "same" under sixteen different names. One slot per thread holds the returned id, so the test needs no lock.

Afterwards all sixteen ids must be equal and not empty, and the project must list one attachment. The check for an empty id is necessary, because if every upload failed, sixteen empty strings would also be equal to each other. Inside the threads I call the dispatcher directly instead of using the upload helper, since reading an id from a failed result would throw in a thread and end the whole program. A failed call just leaves its slot empty.

I considered testing this against the stores directly, which would be shorter. I prefer the dispatcher here, because the case that matters most involves the node code deciding when to release a reference, and only the wired bundle joins the two parts. I expect every new check to hold with the program as it stands. What a test should pin down is therefore the outcome for the user: a shared file stays while anyone embeds it, goes with its last embed, and is stored once however often it is uploaded to the project.

@@ -1,6 +1,7 @@
 // NodeAPI and AttachmentAPI through the dispatcher on both back ends with their real attachment
-// store: concurrent changes of one tree, references that follow content, ids that try to leave
-// the data directory, the file dialog path, the upload size limit and a disabled store.
+// store: concurrent changes of one tree, references that follow content, attachments shared by
+// several embeds or uploads, ids that try to leave the data directory, the file dialog path, the
+// upload size limit and a disabled store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,28 @@
     auto got = d_.Call(object, method, args);
     EXPECT_FALSE(got.has_value()) << object << "." << method << " succeeded: " << got->dump();
     return got ? "" : got.error().message();
+  }
+  // Uploads the bytes as a text file of the test's project and returns the attachment's id.
+  std::string UploadText(const std::string& filename, const std::string& bytes) {
+    return Ok("AttachmentAPI", "Upload",
+              {project_, filename, "text/plain", Base64Encode(bytes)})["id"]
+        .get<std::string>();
+  }
+  // Adds a block with a content group inside it to the tree of a project or a task and returns the
+  // group's id. context_type is "project" or "task"; the node types are named after it.
+  std::string ContentGroup(const std::string& context_type, const std::string& context_id) {
+    const std::string prefix = "urn:lh:node:" + context_type;
+    const Json block = Ok("NodeAPI", "Create",
+                          {{{"type", prefix + "-block"},
+                            {"contextId", context_id},
+                            {"contextType", context_type},
+                            {"position", -1}}});
+    return Ok("NodeAPI", "Create",
+              {{{"type", prefix + "-content-group"},
+                {"parentId", block["id"]},
+                {"contextId", context_id},
+                {"contextType", context_type}}})["id"]
+        .get<std::string>();
   }
   bool IsFile() const { return GetParam().name == "file"; }
 
@@ -285,6 +308,44 @@
   EXPECT_EQ(Err("NodeAPI", "Create", {{{"type", "urn:lh:node:text"}, {"position", "first"}}}),
             "NodeAPI.Create: argument 1: json: cannot read \"position\": expected number, got "
             "string");
+}
+
+// Two content groups of one project embed the same attachment: the project holds one reference for
+// both of them, and the attachment stays until the second embed is removed as well.
+TEST_P(NodeAttachmentApiTest, EmbedsOfOneOwnerShareOneReference) {
+  const std::string shared = UploadText("shared.txt", "shared");
+  const std::string first = ContentGroup("project", project_);
+  const std::string second = ContentGroup("project", project_);
+  Ok("NodeAPI", "UpdateContent", {project_, "project", first, Doc(shared)});
+  Ok("NodeAPI", "UpdateContent", {project_, "project", second, Doc(shared)});
+  EXPECT_EQ(Ok("AttachmentAPI", "ReferenceCount", {shared}), 1);
+  // The second group still needs the attachment, so emptying the first one releases nothing.
+  Ok("NodeAPI", "UpdateContent", {project_, "project", first, {{"nodes", Json::array()}}});
+  EXPECT_EQ(Ok("AttachmentAPI", "ReferenceCount", {shared}), 1);
+  EXPECT_EQ(Ok("AttachmentAPI", "GetDataURL", {shared, project_}),
+            "data:text/plain;base64," + Base64Encode("shared"));
+  Ok("NodeAPI", "UpdateContent", {project_, "project", second, {{"nodes", Json::array()}}});
+  EXPECT_EQ(Ok("AttachmentAPI", "ListByProject", {project_}), nullptr);
+}
+
+// A project and a task embed the same attachment: each owner holds a reference of its own, and
+// the attachment goes with the last of them.
+TEST_P(NodeAttachmentApiTest, EachOwnerHoldsItsOwnReference) {
+  const std::string task =
+      Ok("TaskAPI", "Create", {{project_}, "Owner", false})["id"].get<std::string>();
+  const std::string shared = UploadText("shared.txt", "shared");
+  const std::string in_project = ContentGroup("project", project_);
+  const std::string in_task = ContentGroup("task", task);
+  Ok("NodeAPI", "UpdateContent", {project_, "project", in_project, Doc(shared)});
+  Ok("NodeAPI", "UpdateContent", {task, "task", in_task, Doc(shared)});
+  // Only the count is checked here: the database lists two references in no defined order.
+  EXPECT_EQ(Ok("AttachmentAPI", "ReferenceCount", {shared}), 2);
+  Ok("NodeAPI", "UpdateContent", {project_, "project", in_project, {{"nodes", Json::array()}}});
+  EXPECT_EQ(Ok("AttachmentAPI", "ListReferences", {shared}),
+            Json::array(
+                {{{"attachmentId", shared}, {"contextType", "task"}, {"contextId", task}}}));
+  Ok("NodeAPI", "UpdateContent", {task, "task", in_task, {{"nodes", Json::array()}}});
+  EXPECT_EQ(Ok("AttachmentAPI", "ListByProject", {project_}), nullptr);
 }
 
 // Every AttachmentAPI method with ids that would lead out of the data directory.
@@ -387,7 +448,16 @@
             "application/octet-stream");
   EXPECT_EQ(Err("AttachmentAPI", "PickAndUpload", {project_}),
             "not a regular file: " + dir_.path());
-  // This covers all four dialogs, including the cancelled one, because the title is recorded
+  // A second file with the bytes of the photo is answered with the attachment that the project
+  // already has, under its first name and type.
+  const std::string copy = dir_.Join("copy.txt");
+  ASSERT_TRUE(RealFs().WriteFile(copy, "png", 0600).has_value());
+  shell_->answers.push_back(copy);
+  const Json again = Ok("AttachmentAPI", "PickAndUpload", {project_});
+  EXPECT_EQ(again["id"], first["id"]);
+  EXPECT_EQ(again["filename"], "Photo.PNG");
+  EXPECT_EQ(again["mimeType"], "image/png");
+  // This covers all five dialogs, including the cancelled one, because the title is recorded
   // before the answer is chosen.
   EXPECT_THAT(shell_->titles, ::testing::Each(std::string("Choose file to attach")));
   // No reference is added by an upload.
@@ -429,6 +499,29 @@
   // Only the upload of exactly 16 bytes was stored; the refused ones left no record behind.
   EXPECT_EQ(api.ListByProject(ctx, project_).value_or(std::vector<domain::Attachment>{}).size(),
             1u);
+}
+
+// Sixteen uploads of the same bytes at once, each under a name of its own: the project ends with
+// one attachment, and every call answers with its id.
+TEST_P(NodeAttachmentApiTest, ConcurrentUploadsOfTheSameBytesShareOneAttachment) {
+  // One slot per thread, so no lock is needed. A failed call leaves its slot empty.
+  std::vector<std::string> ids(16);
+  std::latch start(static_cast<std::ptrdiff_t>(ids.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto got = d_.Call("AttachmentAPI", "Upload",
+                         {project_, "copy" + std::to_string(i) + ".txt", "text/plain",
+                          Base64Encode("same")});
+      if (got) ids[i] = (*got)["id"].get<std::string>();
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Without this check sixteen failures would pass as sixteen equal ids.
+  EXPECT_FALSE(ids[0].empty());
+  EXPECT_THAT(ids, ::testing::Each(ids[0]));
+  EXPECT_EQ(Ok("AttachmentAPI", "ListByProject", {project_}).size(), 1u);
 }
 
 // With no attachment store in the bundle, registration still succeeds and the refusal comes at
